The control tests build their window with two edits, both one-line, so multi-line edits go unchecked here. A regression in how they break, join, wrap, scroll or limit lines would pass unnoticed. Please cover a multi-line field in this suite: Enter breaking the line without a "return" notification, caret keys and deletion across line breaks, wrapping, scrolling to the caret, and the character limit when text contains breaks. Also check that one-line fields drop "\r\n" and "\r" when text is set or pasted. Existing checks must stay as strict as they are.

The fixture's skin has two edits, user and pwd, and neither sets the multiline attribute. Every edit that these tests reach through the skin is therefore a one-line field. CEditUI also documents a multi-line mode, in which line breaks are kept as "\n", Enter inserts one, long lines wrap, Up and Down move between lines and the text scrolls. That mode has its own line layout, so one-line tests say little about it.

The first thing I need is a multi-line field in the window. I could call SetMultiLine(true) on user inside each test, but then the skin attribute would go untested and the same control would change its nature halfway through the suite. A third edit named memo, declared with multiline="true", is closer to how a real window gets such a field. An assertion on IsMultiLine at the start of the first new test shows that the attribute was applied.

Position matters because the clicks use fixed coordinates. The bar ends at y 110, so a field of height 40 placed after it spans y 110 to 150. RECT::Contains excludes the bottom edge, which leaves a point at y 150 outside the field. I want that because the button test releases the mouse at y 150, and that point should stay empty. Putting memo last also keeps the boxes of the controls above it where they are, and the comment that describes the boxes has to name the new one.

The first test covers typing. It clicks memo, types "ab", presses Enter and commits "中文". The expected text is "ab\n中文", with the caret at 5, because the break is one character between two pairs. The line count should be 2, and no "return" notification may appear, since in this mode Enter belongs to the text. I call Pump between the text and the key, so that the test does not depend on how the two kinds of input are ordered within one round of dispatch.

The same test then copies everything and checks the clipboard, which should hold the break. Pasting into user should give "ab中文", because a one-line field drops line breaks. This joins the two modes at the point where users actually move text between them. The skin gives user no character limit, so nothing about length interferes with that check.

Caret movement suits a table in the style that the suite already uses. I choose "abc\nabc\nabc" on purpose. Up and Down place the caret by pixel position, and with a proportional font a different neighbouring line could make the nearest index depend on the installed face. With identical lines, the same column has the same pixel offset everywhere, so the expected index follows from the text alone.

For example, index 5 sits after the first "a" of the second line. Down should give 9 and Up should give 1. With Shift held, both moves should select "bc\na", since the characters from 5 to 9 and those from 1 to 5 spell the same thing. A caret that failed to count the break as a character would land one index off and fail these rows.

The remaining rows deal with the break as an ordinary character. Right from 3 and Left from 4 each step over it. Backspace at 4 and Delete at 3 both join the first two lines into "abcabc\nabc" with the caret at 3. Enter over the selection from 1 to 5 should leave "a\nbc\nabc" with the caret at 2. I leave out Home and End, and Up on the first line, because I would be guessing whether they act on the line or on the whole text.

Wrapping and scrolling depend on font metrics, so I avoid exact numbers where the font decides them. One hundred Chinese characters cannot fit across a window 300 pixels wide at any readable size, so the line count must exceed 1, while GetText must return the text without invented breaks. For scrolling I use nine short lines, which gives an exact count of 9. Eight Downs move the caret to index 16, and in a field 40 pixels high the first visible line must then be greater than 0. Eight Ups bring both the caret and the view back to 0.

The limit test already has a table for paste, commit and SetText, and all of its rows go to user. I prefer extending that table to writing a second loop, because the rule under test is the same: the arriving text is cut at the room left. Each case gets a field name that defaults to "user", so the existing rows keep their text and their target. The loop then finds the edit for each case and makes the same three checks on it.

Line breaks add one new question to the limit, namely what "\r\n" costs. The header says that a break counts as one character and is kept as "\n". Pasting "ab\r\ncdefghij" into an empty memo with a limit of 8 should therefore give "ab\ncdefg" with the caret at 8. If "\r\n" were counted as two, only "ab\ncdef" would fit, and the row would show the difference. Setting "ab\rcd\r\nefghi" by code should likewise give "ab\ncd\nef".

Enter is another way for a character to arrive, so it becomes a fourth kind of arrival in that table. In "abc\ndef", which has 7 characters, Enter at the end fills the last place and moves the caret to 8. In "abc\ndefg", which already has 8, Enter at index 3 must change nothing. I do not push a committed text that contains a break, because whether an input method's text may carry one is not something I can settle from here. The commit row for memo places plain characters next to an existing break instead.

One-line fields need a little more as well. The password test checks that "a\tb\nc" becomes "abc", which covers a tab and "\n" but not "\r". I add "a\r\nb\rc", which should also become "abc". That string has 6 characters before anything is dropped, so it stays within the field's limit of 6, and the result does not depend on whether dropping or cutting happens first. A row that pastes "ab\r\ncd" into user stays below its limit of 8 for the same reason.

All of this describes behaviour that the edit control already promises, so only the tests change. The part most worth checking in a first run is the scrolling test, because it relies on Pump drawing the window before GetFirstVisibleLine is read. The kit's description of Pump says that it draws, so that should hold. Existing expectations keep their values, and the rows that were in the limit table still run against the field they used before.

@@ -19,12 +19,13 @@
 using test::PushClick;
 using test::PushKey;
 
-// A 300 x 200 window with a button, two grouped options, a toggle option and two edits.
+// A 300 x 200 window with a button, two grouped options, a toggle option, two one-line edits, a
+// progress bar and a multi-line edit.
 class ControlsTest : public test::SkinWindowTest {
 protected:
     // The horizontal row is 40 high, with the button at x 0–100, option a at 100–160, b at 160–220
-    // and t at 220–280. Below it, user spans y 40–70, pwd 70–100 and the bar 100–110. The click
-    // coordinates in the tests are chosen inside these boxes.
+    // and t at 220–280. Below it, user spans y 40–70, pwd 70–100, the bar 100–110 and memo 110–150.
+    // The click coordinates in the tests are chosen inside these boxes; y 150 is below them all.
     ControlsTest()
         : SkinWindowTest(test::WindowSkin(300, 200, R"(
       <VerticalLayout bkcolor="#FFFFFFFF">
@@ -37,6 +38,7 @@
         <Edit name="user" height="30" bordersize="1" bordercolor="#FF999999"/>
         <Edit name="pwd" height="30" password="true" maxchar="6"/>
         <Progress name="bar" height="10" value="40"/>
+        <Edit name="memo" height="40" multiline="true"/>
       </VerticalLayout>)"),
                          POINT{100, 100}) {}
 
@@ -169,6 +171,39 @@
     PushClick(hwnd, 150, 85);
     Pump();
     EXPECT_EQ(wnd.notes, (std::vector<std::string>{"killfocus:user", "setfocus:pwd"}));
+}
+
+TEST_F(ControlsTest, EnterBreaksTheLineInAMultiLineEdit) {
+    auto* memo = static_cast<CEditUI*>(wnd.Find("memo"));
+    ASSERT_TRUE(memo->IsMultiLine());
+    // y 130 is inside the memo edit.
+    PushClick(hwnd, 150, 130);
+    test::PushText(hwnd, "ab");
+    Pump();
+    EXPECT_EQ(wnd.pm.GetFocus(), memo);
+    PushKey(hwnd, SDLK_RETURN);
+    Pump();
+    test::PushText(hwnd, "中文");
+    Pump();
+    EXPECT_EQ(memo->GetText(), "ab\n中文");
+    EXPECT_EQ(memo->GetCaret(), 5);  // the break is one character
+    EXPECT_EQ(memo->GetLineCount(), 2);
+    EXPECT_TRUE(NotesOf("return").empty());
+    test::Screenshot(hwnd, "toolkit_controls_multiline");
+
+    // A copy holds the line break; a one-line field drops it when the copy is pasted there.
+    PushKey(hwnd, SDLK_a, KMOD_LCTRL);
+    PushKey(hwnd, SDLK_c, KMOD_LCTRL);
+    PushKey(hwnd, SDLK_LCTRL, KMOD_NONE, false);
+    Pump();
+    char* clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "ab\n中文");
+    SDL_free(clip);
+    wnd.Find("user")->SetFocus();
+    PushKey(hwnd, SDLK_v, KMOD_LCTRL);
+    PushKey(hwnd, SDLK_LCTRL, KMOD_NONE, false);
+    Pump();
+    EXPECT_EQ(wnd.Find("user")->GetText(), "ab中文");
 }
 
 TEST_F(ControlsTest, EditingKeysMoveTheCaretAndChangeTheText) {
@@ -229,6 +264,70 @@
     EXPECT_EQ(user->GetText(), "固定");
 }
 
+TEST_F(ControlsTest, EditingKeysCrossTheLineBreaksOfAMultiLineEdit) {
+    auto* memo = static_cast<CEditUI*>(wnd.Find("memo"));
+    // The three lines are the same, so a column has the same pixel position in each of them and
+    // Up and Down land on an index that does not depend on the font.
+    const char* const lines = "abc\nabc\nabc";
+    const struct Case {
+        const char* what;
+        int selStart, selEnd;
+        SDL_Keycode key;
+        Uint16 mods;
+        const char* text;
+        int caret;
+        const char* selection;
+    } cases[] = {
+        {"down", 5, 5, SDLK_DOWN, 0, lines, 9, ""},
+        {"up", 5, 5, SDLK_UP, 0, lines, 1, ""},
+        {"shift+down selects", 5, 5, SDLK_DOWN, KMOD_LSHIFT, lines, 9, "bc\na"},
+        {"shift+up selects", 5, 5, SDLK_UP, KMOD_LSHIFT, lines, 1, "bc\na"},
+        {"right over a break", 3, 3, SDLK_RIGHT, 0, lines, 4, ""},
+        {"left over a break", 4, 4, SDLK_LEFT, 0, lines, 3, ""},
+        {"backspace joins lines", 4, 4, SDLK_BACKSPACE, 0, "abcabc\nabc", 3, ""},
+        {"delete joins lines", 3, 3, SDLK_DELETE, 0, "abcabc\nabc", 3, ""},
+        {"enter over a selection", 1, 5, SDLK_RETURN, 0, "a\nbc\nabc", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->SetText(lines);
+        memo->SetFocus();
+        memo->SetSel(c.selStart, c.selEnd);
+        PushKey(hwnd, c.key, c.mods);
+        // Ends with no modifier held, as in the one-line cases.
+        PushKey(hwnd, SDLK_LCTRL, KMOD_NONE, false);
+        Pump();
+        EXPECT_EQ(memo->GetText(), c.text);
+        EXPECT_EQ(memo->GetCaret(), c.caret);
+        EXPECT_EQ(memo->GetSelText(), c.selection);
+    }
+}
+
+TEST_F(ControlsTest, AMultiLineEditWrapsLongLinesAndScrollsToTheCaret) {
+    auto* memo = static_cast<CEditUI*>(wnd.Find("memo"));
+    // 100 characters do not fit across 300 pixels. Wrapping only affects the drawing.
+    std::string longLine;
+    for (int i = 0; i < 100; ++i) longLine += "书";
+    memo->SetText(longLine);
+    Pump();
+    EXPECT_GT(memo->GetLineCount(), 1);
+    EXPECT_EQ(memo->GetText(), longLine);
+
+    // Nine lines do not fit into a height of 40, so the view has to follow the caret.
+    memo->SetText("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    memo->SetFocus();
+    memo->SetSel(0, 0);
+    EXPECT_EQ(memo->GetLineCount(), 9);
+    for (int i = 0; i < 8; ++i) PushKey(hwnd, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(memo->GetCaret(), 16);  // before the 9
+    EXPECT_GT(memo->GetFirstVisibleLine(), 0);
+    for (int i = 0; i < 8; ++i) PushKey(hwnd, SDLK_UP);
+    Pump();
+    EXPECT_EQ(memo->GetCaret(), 0);
+    EXPECT_EQ(memo->GetFirstVisibleLine(), 0);
+}
+
 TEST_F(ControlsTest, PasswordModeShowsBulletsAndKeepsTheLimit) {
     auto* pwd = static_cast<CEditUI*>(wnd.Find("pwd"));
     // 密码12345 is 7 characters against maxchar 6, so the last 5 is left out.
@@ -252,6 +351,9 @@
     // Control characters never enter a one-line field.
     pwd->SetText("a\tb\nc");
     EXPECT_EQ(pwd->GetText(), "abc");
+    // The other ways to write a line break are dropped too.
+    pwd->SetText("a\r\nb\rc");
+    EXPECT_EQ(pwd->GetText(), "abc");
 }
 
 // Text that arrives at once (a paste, an input method's commit, code) is cut at the room the limit
@@ -261,15 +363,19 @@
     // With a limit of 8, the room left is 8 minus the characters that remain after the selection
     // is removed.
     user->SetMaxChar(8);
-    enum How { kPaste, kCommit, kSetText };
+    // In the multi-line field a line break takes one character of the room, also as "\r\n".
+    auto* memo = static_cast<CEditUI*>(wnd.Find("memo"));
+    memo->SetMaxChar(8);
+    enum How { kPaste, kCommit, kSetText, kEnter };
     struct Case {
         const char* what;
         How how;
         const char* before;
         int selStart, selEnd;
-        const char* arriving;
+        const char* arriving;  // not used by kEnter
         const char* after;
         int caret;
+        const char* field = "user";
     };
     // For "paste over a selection", removing 1..5 from "abcdef" leaves "af", which is 2
     // characters, so 6 fit. "电子书名和作" goes in and 者 is left out, and the caret ends at 1+6=7. The
@@ -284,13 +390,21 @@
         {"paste into a full field", kPaste, "abcdefgh", 8, 8, "xyz", "abcdefgh", 8},
         {"commit into a full field", kCommit, "abcdefgh", 0, 0, "xyz", "abcdefgh", 0},
         {"set by code", kSetText, "", 0, 0, "电子书名abcdefg", "电子书名abcd", 8},
+        {"paste lines into a one-line field", kPaste, "", 0, 0, "ab\r\ncd", "abcd", 4},
+        {"paste lines", kPaste, "", 0, 0, "ab\r\ncdefghij", "ab\ncdefg", 8, "memo"},
+        {"paste lines in the middle", kPaste, "ab\ncd", 3, 3, "x\ny\nz", "ab\nx\nycd", 6, "memo"},
+        {"commit after a line break", kCommit, "ab\ncd", 3, 3, "电子书名", "ab\n电子书cd", 6, "memo"},
+        {"lines set by code", kSetText, "", 0, 0, "ab\rcd\r\nefghi", "ab\ncd\nef", 8, "memo"},
+        {"enter into the last place", kEnter, "abc\ndef", 7, 7, "", "abc\ndef\n", 8, "memo"},
+        {"enter into a full field", kEnter, "abc\ndefg", 3, 3, "", "abc\ndefg", 3, "memo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        user->SetText(c.before);
-        user->SetFocus();
+        auto* edit = static_cast<CEditUI*>(wnd.Find(c.field));
+        edit->SetText(c.before);
+        edit->SetFocus();
         // The selection may be given backwards, with its start after its end.
-        user->SetSel(c.selStart, c.selEnd);
+        edit->SetSel(c.selStart, c.selEnd);
         if (c.how == kPaste) {
             SDL_SetClipboardText(c.arriving);
             PushKey(hwnd, SDLK_v, KMOD_LCTRL);
@@ -300,15 +414,18 @@
             // commit clears it.
             test::PushComposition(hwnd, "dian");
             test::PushText(hwnd, c.arriving);
+        } else if (c.how == kEnter) {
+            PushKey(hwnd, SDLK_RETURN);
         } else {
-            user->SetText(c.arriving);
+            edit->SetText(c.arriving);
         }
         Pump();
-        EXPECT_EQ(user->GetText(), c.after);
-        EXPECT_EQ(user->GetCaret(), c.caret);
-        EXPECT_EQ(user->GetCompositionText(), "");
+        EXPECT_EQ(edit->GetText(), c.after);
+        EXPECT_EQ(edit->GetCaret(), c.caret);
+        EXPECT_EQ(edit->GetCompositionText(), "");
     }
     user->SetMaxChar(255);
+    memo->SetMaxChar(255);
 }
 
 TEST_F(ControlsTest, ProgressValueStaysInRange) {
